When the Excel export fails because the workbook library rejects something, the user reads a German opening followed by an English library text, with no hint of where the problem is. One overlong text in a large table therefore stops the export without a clue to the cell. A sheet that cannot be added is always reported as a duplicate name, whatever the cause. The message should give the common reasons in German, name the sheet and cell for a failed cell write, and name the sheet and the real cause when adding one fails. The opening words and the exception type stay.

Library errors from the calls in question go through `Check`, which throws a `std::runtime_error` made of the German words "Die Excel-Datei lässt sich nicht schreiben: " and the result of `lxw_strerror`. The library writes that second half in English. The class promises a sentence for the user on every failure, so a message that changes language halfway falls short of what it is meant to be.

The more serious gap is the missing location. `Check` receives only an `lxw_error`, so it cannot know which cell was being written. `WriteText`, `WriteNumber`, `WriteDate` and `WriteCell` all have `sheet_`, `row` and `column` at hand when they call the library, and that information is dropped at the moment it would help.

Take a text of 32,768 characters written to row 14, column 2 of a sheet called "Umsatz". An Excel cell holds 32,767 characters, so `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. At present the user gets the German opening and an English remark about string length. With a table of some thousand rows, the only way to find the text is to search the data by hand.

With the new code the same call ends in "Die Excel-Datei lässt sich nicht schreiben: Blatt „Umsatz“, Zelle C15: Der Text ist länger als 32.767 Zeichen. Mehr nimmt eine Zelle nicht auf." Row 14 and column 2 count from zero, so the cell that Excel shows is C15. I want the notation of the spreadsheet here and not the zero-based indices, because the reader of the message thinks in terms of the sheet.

Running out of rows is the second case that matters. The table export writes data row `row` to sheet row `row + 1`, because the captions take the first row. A sheet has 1,048,576 rows, so the first data row that does not fit has sheet index 1,048,576, and the message names cell A1048577 and states both limits of a sheet. That cell does not exist in Excel, but its number shows at once that the table is too long.

`AddSheet` has a different problem. `workbook_add_worksheet` returns only a pointer, and the present code turns every null into `LXW_ERROR_SHEETNAME_ALREADY_USED`. That is a guess: the library also returns null when a name fails its other checks or when memory runs out. The library offers `workbook_validate_sheet_name`, which applies the name checks and returns the error itself, so I can ask it for the reason after a refusal. If it finds nothing wrong with the name, lack of memory is the remaining explanation, and I report that.

I make that second call only after the library has refused the sheet. Validating beforehand would repeat the check for every sheet that is fine, since `workbook_add_worksheet` already applies it to each name. As it is, a sheet that can be added today can be added afterwards, and only the failing path does anything new.

The message for a sheet should use the name after `SheetName` has adapted it, because that is the name that collides. Two headings such as "Umsatz nach Kunden und Regionen 2023" and "Umsatz nach Kunden und Regionen 2024" share their first 31 characters, which is the longest name that Excel allows, and `SheetName` probably cuts both to that length. Showing "Umsatz nach Kunden und Regionen" together with the remark that another sheet already has this name explains a clash that the full headings would hide. I also say that upper and lower case do not count, since the library compares names that way.

One exception is a heading made up only of characters that a sheet name may not contain, for example "???". The adapted name is then empty, and quoting it would print a pair of quotation marks with nothing between them. If the library refuses such a sheet, the message quotes the name as the caller passed it and says that none of its characters are allowed. Whether an empty name is refused probably depends on the library version, so I keep this test inside the failing path as well.

For the German texts, a `switch` over `lxw_error` is the plainest form. It covers what this kind of export can realistically meet: memory, creating the target or a temporary file, packing the archive, a sheet name in use, an overlong footer, an overlong cell text and an index outside the sheet. Any other error falls to `default` and keeps `lxw_strerror`. Translating the whole enumeration would mean wording cases such as images or charts that this code has no use for, and newer enumerators might not exist in an older library version.

I considered catching the exception in each writing method and throwing a new one with the location put in front. That would pick apart a finished sentence and need a `try` block in every method. A separate `CheckCell`, which takes the sheet, the row and the column along with the error, keeps the shape of the present calls, and the message is put together only when something has failed. `Check` stays for calls that belong to no single cell, such as `worksheet_set_column` in `SetWidth`, and those benefit from the German reasons too.

I also thought about shortening an overlong text so that the export succeeds. That would silently drop data from a file that people may go on calculating with or pass on, and the user would have no sign of it. Stopping with a precise message leaves the decision to the person who knows what the text is for.

Two details of the cell name need care. The row becomes one-based with `std::to_string`, so even an index beyond the sheet gives a sensible number, and the column letters come from `lxw_col_to_name` with a buffer of `LXW_MAX_COL_NAME_LENGTH`. The sheet name is read from the worksheet itself, so the class needs no further member and its declaration can stay as it is. Successful writes pass the same values and formats to the library as they do now.

A test should write 32,768 characters to a cell other than A1 and compare the whole message, so that a mix-up of row and column is noticed, and check that 32,767 characters still go through. It should also add the same sheet name twice and expect the name in the message, and write to row 1,048,576 and expect A1048577. A boolean and a floating-point value at such an index are worth including, because `WriteCell` hands those to the library directly. In each failing case the exception should still be a `std::runtime_error` with the same opening words.

@@ -3,7 +3,9 @@
  * lets the caller fill it, closes it and renames it over the target, removing the temporary file
  * if anything throws. AddSheet makes the new sheet the current one for SetUpPaper, SetWidth and
  * the Write* methods. Formats are created once per pair of number code and CellLook and reused
- * from formats_. Library errors pass through Check and become std::runtime_error.
+ * from formats_. Library errors pass through Check, or through CheckCell where a cell is written,
+ * and become std::runtime_error with a German reason; CheckCell also names the sheet and the cell.
+ * AddSheet finds out itself why the library refused a sheet.
  */
 #include "platform/qt/xlsx_book.h"
 
@@ -41,9 +43,57 @@
   locale_t previous_;
 };
 
+// Why the library refused, as a sentence for the user. Errors that an export of tables hardly meets keep
+// the English text of the library.
+std::string Reason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "Der Arbeitsspeicher reicht nicht aus.";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "Die Datei lässt sich nicht anlegen. Meist fehlt das Recht, in den Ordner zu schreiben.";
+    case LXW_ERROR_CREATING_TMPFILE:
+      return "Eine Zwischendatei lässt sich nicht anlegen.";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "Der Inhalt lässt sich nicht in die Datei packen. Vielleicht ist der Datenträger voll.";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      return "Ein anderes Blatt heißt schon so. Groß- und Kleinschreibung zählt dabei nicht.";
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+      return "Der Text der Fußzeile ist zu lang.";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "Der Text ist länger als 32.767 Zeichen. Mehr nimmt eine Zelle nicht auf.";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "Ein Blatt hat höchstens 1.048.576 Zeilen und 16.384 Spalten.";
+    default:
+      return lxw_strerror(error);
+  }
+}
+
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("Die Excel-Datei lässt sich nicht schreiben: " + reason);
+}
+
+// For calls that belong to no single cell.
 void Check(lxw_error error) {
+  if (error != LXW_NO_ERROR) Fail(Reason(error));
+}
+
+std::string SheetPlace(const std::string& name) {
+  return "Blatt „" + name + "“";
+}
+
+// The cell as Excel shows it: row 14 and column 2, both counted from 0, are "C15".
+std::string CellName(lxw_row_t row, lxw_col_t column) {
+  char letters[LXW_MAX_COL_NAME_LENGTH];
+  lxw_col_to_name(letters, column, 0);
+  return letters + std::to_string(row + 1);
+}
+
+// For calls that write one cell: the message says which one.
+void CheckCell(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, lxw_error error) {
   if (error == LXW_NO_ERROR) return;
-  throw std::runtime_error(std::string("Die Excel-Datei lässt sich nicht schreiben: ") + lxw_strerror(error));
+  Fail(SheetPlace(sheet->name) + ", Zelle " + CellName(row, column) + ": " + Reason(error));
 }
 
 std::string SheetName(const std::string& name) {
@@ -62,9 +112,16 @@
 }
 
 void Workbook::AddSheet(const std::string& name) {
-  sheet_ = workbook_add_worksheet(book_, SheetName(name).c_str());
-  // A null sheet is reported as a name already in use.
-  if (!sheet_) Check(LXW_ERROR_SHEETNAME_ALREADY_USED);
+  const std::string plain = SheetName(name);
+  sheet_ = workbook_add_worksheet(book_, plain.c_str());
+  if (sheet_) return;
+  // Nothing is left of a name like "???", so the message shows it as it was given.
+  if (plain.empty()) Fail(SheetPlace(name) + ": Kein Zeichen des Namens ist in einem Blattnamen erlaubt.");
+  // A null sheet comes without a reason; checking the name again gives it.
+  lxw_error error = workbook_validate_sheet_name(book_, plain.c_str());
+  // If the name is in order, memory was short.
+  if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  Fail(SheetPlace(plain) + ": " + Reason(error));
 }
 
 void Workbook::SetUpPaper(bool landscape, lxw_row_t head, const std::string& footer) {
@@ -100,7 +157,8 @@
 }
 
 void Workbook::WriteText(lxw_row_t row, lxw_col_t column, const std::string& text, const CellLook& look) {
-  Check(worksheet_write_string(sheet_, row, column, text.c_str(), Format("", look)));
+  CheckCell(sheet_, row, column,
+            worksheet_write_string(sheet_, row, column, text.c_str(), Format("", look)));
 }
 
 void Workbook::WriteNumber(lxw_row_t row, lxw_col_t column, const Decimal& number, std::string_view format,
@@ -108,7 +166,8 @@
   // A number the sheet cannot hold is written as its text.
   if (!FitsSheet(number)) return WriteText(row, column, number.ToString(), look);
   const std::string code = SheetFormat(number, format);
-  Check(worksheet_write_number(sheet_, row, column, number.ToDouble(), Format(code, look)));
+  CheckCell(sheet_, row, column,
+            worksheet_write_number(sheet_, row, column, number.ToDouble(), Format(code, look)));
 }
 
 void Workbook::WriteDate(lxw_row_t row, lxw_col_t column, const DateTime& date, std::string_view format,
@@ -123,7 +182,8 @@
                     .hour = minutes / 60,
                     .min = minutes % 60,
                     .sec = date.milliseconds % 60'000 / 1000.0};
-  Check(worksheet_write_datetime(sheet_, row, column, &time, Format(SheetFormat(date, format), look)));
+  CheckCell(sheet_, row, column,
+            worksheet_write_datetime(sheet_, row, column, &time, Format(SheetFormat(date, format), look)));
 }
 
 void Workbook::WriteCell(lxw_row_t row, lxw_col_t column, const Value& value, std::string_view format,
@@ -131,17 +191,20 @@
   if (IsNull(value)) {
     // A null value with a look gets a formatted blank cell; with the default look nothing is
     // written.
-    if (look != CellLook{}) Check(worksheet_write_blank(sheet_, row, column, Format("", look)));
+    if (look != CellLook{}) {
+      CheckCell(sheet_, row, column, worksheet_write_blank(sheet_, row, column, Format("", look)));
+    }
     return;
   }
   if (const auto* text = std::get_if<std::string>(&value)) return WriteText(row, column, *text, look);
   if (const auto* flag = std::get_if<bool>(&value)) {
-    return Check(worksheet_write_boolean(sheet_, row, column, *flag, Format("", look)));
+    return CheckCell(sheet_, row, column,
+                     worksheet_write_boolean(sheet_, row, column, *flag, Format("", look)));
   }
   if (const auto* date = std::get_if<DateTime>(&value)) return WriteDate(row, column, *date, format, look);
   if (const auto* number = std::get_if<double>(&value)) {
-    return Check(
-        worksheet_write_number(sheet_, row, column, *number, Format(SheetFormat(value, format), look)));
+    lxw_format* shown = Format(SheetFormat(value, format), look);
+    return CheckCell(sheet_, row, column, worksheet_write_number(sheet_, row, column, *number, shown));
   }
   // Any other kind of value is written as a decimal number.
   WriteNumber(row, column, NumberIn(value).value(), format, look);
